Script lets a caller set a callback that gets each step as it is taken, but the driver tests never set it. A driver that skipped the callback inside a wait, or called it for a step left in the script, would still pass, and anything that counts steps this way would be wrong. Please cover the callback for a step taken directly, one taken by a wait, an optional step passed over and a misfit step that stays. Also cover taking from an empty script and clearing the callback. No callback may carry over into the next test.

The step callback is set with setOnTake, and its contract in the driver header is that it is called with each step as it is taken, wherever it is taken. The header also says that it serves to cost each step, so a missed or extra call would give a wrong total without any visible failure. The wrong-step test shows the gap well. It takes "invoke" directly, lets a message box meet "click 18048 1", and then checks the error text, the transcript and that two steps remain. Nothing there says which steps the callback got.

Take that test's session as the first example. Line 1 is taken by take(), and line 2 does not fit and stays. Today the last check only sees a script size of 2. If expect() told the callback about line 2 before it decided that the step does not fit, the size would still be 2 and the test would pass. With the callback recording line numbers, the expected record is exactly 1, so a record of 1, 2 fails. This test already sets up the misfit case, so I sharpen it rather than build the same session again elsewhere.

The second example is a session of "invoke", "? answer IDOK", "menu 12" and "answer IDNO". A direct take() should give the record 1. A popup menu that waits for "menu" then passes over line 2 and takes line 3, so the record becomes 1, 2, 3. The passed-over step belongs in it: Script offers only take() and clear() to remove steps, and expect() has to remove line 2 to reach line 3 while line 4 remains. A peekAny() for "answer" afterwards finds line 4 and must leave the record at three entries, because looking is not taking.

I record the line number of each step rather than its verb or its full description. The line identifies a step uniquely within a loaded session, and comparing a vector of int checks count, order and identity in one expectation. Comparing describe() texts would tie these checks to the wording of the transcript, which is a separate concern. A plain counter would be shorter still, but it could not tell a call for the wrong step from a call for the right one.

The recording belongs in the fixture, since three tests need it, but it should be switched on by a helper that a test calls, not in SetUp. Tests that have nothing to do with the callback then keep running without one, which is also the default state of a Script.

Lifetime is the part that needs care. driver() is one shared instance, and the recording lambda captures the fixture, which is destroyed after each test. The header describes reset() as emptying the script, the transcript and the errors, with no mention of the callback, so I do not rely on it to drop the lambda. TearDown therefore clears the callback explicitly before it resets the driver. TearDown also runs after a failed ASSERT in the test body, so an early return does not leave a dangling callback behind. Other tests in the same program probably do not expect a callback of their own to survive a DriverTest.

Two boundary cases remain. take() on an empty script returns nothing, so there is no step to hand over and the record must stay empty. After setOnTake(nullptr), take() must still return the next step while the record stops growing. With "invoke" and "menu 12", clearing the callback between the two takes leaves the record at 1, and the second take still gives "menu". Clearing is safe because an empty callback is also how a fresh Script starts, and take() already works in that state.

The new checks should pin down the observable contract and no more. I do not assert whether the callback runs before or after the step leaves the queue, because the header does not settle that. I also leave open whether reset() keeps a callback. Nothing in the driver has to change for any of this, and the existing expectations in the wrong-step test stay as they are.

@@ -14,7 +14,18 @@
     // Both SetUp and TearDown reset because driver() is one shared instance. A script, error or
     // abort left by one test would otherwise make the next test's first expect() return nothing.
     void SetUp() override { plat::driver().reset(); }
-    void TearDown() override { plat::driver().reset(); }
+    void TearDown() override {
+        // The callback of watchTakes() holds this fixture, and reset() does not promise to drop it.
+        plat::driver().script().setOnTake(nullptr);
+        plat::driver().reset();
+    }
+
+    // The session lines of the steps taken since watchTakes(), in the order they were taken.
+    std::vector<int> takenLines;
+    void watchTakes() {
+        d.script().setOnTake([this](const plat::Step& s) { takenLines.push_back(s.line); });
+    }
+
     // Bound once, when the fixture is built. The tests go on using d after d.reset(), so reset()
     // acts on this same object rather than replacing it.
     plat::UiDriver& d = plat::driver();
@@ -45,6 +56,7 @@
 }
 
 TEST_F(DriverTest, WrongStepIsAScriptErrorNamingItsLineAndWhatWaited) {
+    watchTakes();
     load("invoke\nclick 18048 1\nanswer IDOK\n");
     d.script().take();
     EXPECT_FALSE(d.expect({"answer"}, "message box \"Delete?\""));
@@ -59,6 +71,8 @@
     EXPECT_TRUE(d.transcript().contains("script error: line 2:"));
     // The misfit step stays where it was; nothing after it is consumed either.
     EXPECT_EQ(d.script().size(), 2u);
+    // So the take callback got only the "invoke" taken above, not the step that was looked at.
+    EXPECT_EQ(takenLines, (std::vector<int>{1}));
 }
 
 TEST_F(DriverTest, AnEmptyScriptWhereSomethingWaitsIsAScriptError) {
@@ -130,6 +144,34 @@
     EXPECT_EQ(plat::deliverWindowStep(*d.script().take()), plat::Delivery::Refused);
     ASSERT_EQ(d.errors().size(), 1u);
     EXPECT_NE(d.errors()[0].find("window 18036 is not shown"), std::string::npos) << d.errors()[0];
+}
+
+// Whoever counts steps by the take callback must see the ones a wait takes as well as the direct ones.
+TEST_F(DriverTest, TheTakeCallbackGetsTakenAndPassedOverStepsInOrder) {
+    watchTakes();
+    load("invoke\n? answer IDOK\nmenu 12\nanswer IDNO\n");
+    d.script().take();
+    EXPECT_EQ(takenLines, (std::vector<int>{1}));
+    // The popup menu takes line 3. Line 2 is passed over, but it leaves the script too.
+    ASSERT_TRUE(d.expect({"menu"}, "popup menu"));
+    EXPECT_EQ(takenLines, (std::vector<int>{1, 2, 3}));
+    // Looking at line 4 is not taking it.
+    EXPECT_NE(d.peekAny({"answer"}), nullptr);
+    EXPECT_EQ(takenLines.size(), 3u);
+}
+
+TEST_F(DriverTest, TheTakeCallbackIsNotCalledWithoutAStepOrOnceCleared) {
+    watchTakes();
+    EXPECT_FALSE(d.script().take());
+    EXPECT_TRUE(takenLines.empty());
+    load("invoke\nmenu 12\n");
+    d.script().take();
+    // Without a callback the steps are still taken; only the report of them stops.
+    d.script().setOnTake(nullptr);
+    std::optional<plat::Step> s = d.script().take();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->verb, "menu");
+    EXPECT_EQ(takenLines, (std::vector<int>{1}));
 }
 
 TEST_F(DriverTest, ScriptErrorOfACodeBuiltStepHasNoLinePart) {
